Fractions of a wheel notch, as touch pads and fine-stepped wheels send them, are summed in a single running count that outlives the turn they came from. A leftover fraction can complete a notch on a control that gets the focus later, swallow the first notch after the wheel changes direction, or carry into a new touch pad gesture. When a handler opens a dialog in the middle of a large step, the dialog can receive notches meant for the control behind it. Wheel input should count only for the control, direction and gesture it belongs to, while small steps of one turn still add up.

The wheel routing keeps one integer, FAccumulated, for the whole program. Each vertical step adds angleDelta().y() to it, and the loop then takes 120 or -120 out of it for as long as a whole notch is there, sending each notch to Target. Target is the form, or its ActiveControl when that control has the focus. Nothing else ever changes the integer, so whatever is left below a notch stays there until the next wheel event, whichever control that event reaches.

That is fine for one continuous turn on one control, and it is the reason the count exists: four steps of 30 should make one notch. The weakness is that the count has no owner. It does not know which control the fraction was meant for, which way the wheel was going, or whether the user has lifted the fingers since.

The reversal case is the easiest to feel. Suppose a touch pad leaves 90 in the count, and the user then turns an ordinary mouse wheel one click the other way, a delta of -120. Under the present lines the sum becomes -30, the loop condition is false, and the click does nothing. With the leftover dropped on a change of direction, the count restarts at 0, the step gives -120, and exactly one notch of -120 goes out with nothing left over.

The focus case goes wrong in the opposite way. With 90 left from one control, a step of 30 after the focus has moved to another control reaches 120 today, and the second control gets a full notch for a quarter of a turn. Once the fraction belongs to the control it reached, the second control starts from 0, holds 30 and receives no notch until 90 more arrive in the same direction.

There is also a reentrancy problem in the loop, because it works directly on FAccumulated while handlers run. A step of 360 leaves 240 in the member while the first notch is being handled. If that handler shows a modal form and the user turns the wheel there by 120, the inner call finds 360 and sends three notches to the dialog, two of which were meant for the control behind it. Here the whole notches have to leave the shared state before any handler runs.

I put the count into a small class, QtWheelTurn, which holds the remainder and the peer it belongs to. Its Add method drops the old remainder when the peer differs or the sign is reversed, adds the step, and returns the number of whole notches. Integer division truncates towards zero, so -150 gives -1 and leaves -30, which agrees with what the present loop leaves for the same sum. Wheel then works through a local number of notches, and in the dialog example the inner call returns one notch while the outer call still has its own two to deliver to Target afterwards.

A simpler option is to keep the integer and set it to zero at the end of every event. That cures the leaks, but it also makes fine steps useless, since steps of 30 would never reach a notch. A map with one count per control is the other extreme. It would preserve fractions for controls the user has left, which is precisely the stale state I want to be rid of, so one remainder with one owner is enough.

For the owner I use a QPointer to the QtControlPeer of the target rather than a bare TControl pointer. The remainder can outlive a control, and a new control could be allocated at the same address and look like the old owner. The peer is a QObject, so the QPointer becomes null when the peer is deleted, and the comparison with any new peer then fails as it should. If a control's window is recreated, its peer is new as well, and losing a fraction of a notch at that moment is harmless.

Gestures need the event's phase. ScrollBegin clears the remainder, and it must do so before the early return for a vertical delta of 0, because an event that marks the start or the end of a gesture may well carry no delta. ScrollEnd clears it too: at once when the event has no vertical delta, and after its step has been counted when it has one, so that a last small step can still complete a notch. An ordinary wheel, which probably reports NoScrollPhase, is not affected by any of this, and neither ScrollUpdate nor ScrollMomentum clears anything.

The rest of Wheel keeps its behaviour. An event without vertical movement still returns false and goes on to Qt, and the form or its focused control is still chosen in the same way. Each notch is still passed to WndMouseWheel as 120 or -120 under Application->Guard, and a handler that fails still ends only its own notch. TControl documents its wheel delta as +-120, so handlers see the same values as before.

One consequence deserves a thought: a slight backward jitter in the middle of a slow touch pad movement now discards the fraction collected so far, where before it was only subtracted. At worst that costs less than one notch. In exchange, a deliberate reversal responds with its first full step, which I consider the better bargain.

Tests should send wheel events to a form and record the notches its controls receive. Two steps of 60 on one control must still give one notch. A step of 90 followed by -120 must give one notch of -120, and 90 on one control followed by 30 on another must give none. A step of 90, a ScrollBegin without delta and a step of 30 must also give none. The last test has a handler that opens a modal form during a step of 360, turns the wheel there by 120, and expects one notch in that form and three in all on the first control.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -26,6 +27,35 @@
 // Key and wheel routing
 
 namespace {
+
+// The part of a wheel turn that does not make a whole notch yet. It belongs to the control
+// that the turn reached and to the turn's direction: a step for another control, or the
+// other way, starts from nothing.
+class QtWheelTurn {
+ public:
+  // The delta of one notch.
+  static constexpr int NotchSize = 120;
+
+  // Counts a step that reached the control of Peer. Gives the whole notches that are
+  // complete with it, negative for a negative Delta, and keeps the rest.
+  int Add(QtControlPeer* Peer, int Delta) {
+    const bool Reversed = (FRest > 0 && Delta < 0) || (FRest < 0 && Delta > 0);
+    if (Reversed || FPeer.data() != Peer) Clear();
+    FPeer = Peer;
+    FRest += Delta;
+    const int Notches = FRest / NotchSize;
+    FRest -= Notches * NotchSize;
+    return Notches;
+  }
+
+  // Forgets the rest: the turn is over.
+  void Clear() { FRest = 0; }
+
+ private:
+  // None once the peer is freed, so that a later peer at its address is not taken for it.
+  QPointer<QtControlPeer> FPeer;
+  int FRest = 0;
+};
 
 // Keys and the wheel are routed when Qt first delivers them, before Qt passes an
 // ignored event on to the parents.
@@ -94,8 +124,14 @@
   }
 
   bool Wheel(QObject* Watched, QWheelEvent* E) {
+    const int Delta = E->angleDelta().y();
+    const Qt::ScrollPhase Phase = E->phase();
+    // A touch pad's gesture takes over nothing from the turn before it and leaves nothing
+    // to the next. The events at its two ends may come without a turn of their own, so
+    // they are looked at first.
+    if (Phase == Qt::ScrollBegin || (Phase == Qt::ScrollEnd && Delta == 0)) FTurn.Clear();
     // A sideways turn is left to Qt.
-    if (E->angleDelta().y() == 0) return false;
+    if (Delta == 0) return false;
     auto* W = qobject_cast<QWidget*>(Watched);
     QtControlPeer* P = PeerInWindow(W);
     if (P == nullptr) return false;
@@ -105,12 +141,16 @@
     // reaches the window with the focus: not to the widget under the pointer.
     TControl* Target = Form;
     if (TWinControl* A = Form->ActiveControl(); A != nullptr && A->Focused()) Target = A;
-    FAccumulated += E->angleDelta().y();
+    // The whole notches leave the shared count before any handler runs: a handler may open
+    // a dialog, and the wheel turned there must not find the notches of this control.
+    int Notches = FTurn.Add(PeerAs<QtControlPeer>(Target), Delta);
+    // The last step of a gesture still counts; what it leaves over does not.
+    if (Phase == Qt::ScrollEnd) FTurn.Clear();
     TShiftState Shift = ShiftFromQt(E->modifiers(), E->buttons());
     TPoint Pos = Point(E->globalPosition().toPoint().x(), E->globalPosition().toPoint().y());
-    while (FAccumulated >= 120 || FAccumulated <= -120) {
-      int Notch = FAccumulated > 0 ? 120 : -120;
-      FAccumulated -= Notch;
+    while (Notches != 0) {
+      const int Notch = Notches > 0 ? QtWheelTurn::NotchSize : -QtWheelTurn::NotchSize;
+      Notches -= Notch / QtWheelTurn::NotchSize;
       // A handler that fails ends there: the notch does not scroll the native widget.
       Application->Guard([&] { Target->WndMouseWheel(Shift, Notch, Pos); });
     }
@@ -118,7 +158,7 @@
     return true;
   }
 
-  int FAccumulated = 0;
+  QtWheelTurn FTurn;
 };
 
 QtInputRouter Router;
